Stop requests, the SIGUSR2 trace toggle and child reaping currently depend on how the service was started. If the starting process has SIGINT, SIGTERM, SIGPWR, SIGCHLD or SIGUSR2 blocked, the service inherits that mask, and the installed handlers never run. Children that ended before reaping is switched on also stay zombies until another child ends.

Please make these handlers work whatever mask the process inherits, including for a signal already pending at start. Children that have already ended should be taken when reaping begins. Ignored signals and existing failure messages should stay as they are.

The setup code assumes that installing a handler is enough to receive a signal. `sigaction` only decides what happens on delivery; whether delivery takes place depends on the signal mask. That mask is inherited through fork and kept across exec, so a supervisor or wrapper that blocks signals and forgets to restore the mask passes the block on. None of the three places that install a handler touches the mask of the running process.

Take a service started with SIGTERM blocked. Under the present lines `InstallServiceSignals` calls `SetHandler(SIGTERM, StopHandler)`, which succeeds, so no message is written. When an operator then sends SIGTERM, it stays pending, `StopHandler` never runs and the service goes on. With the new lines SIGTERM leaves the mask right after its handler is in place, so the same signal reaches `StopHandler`. Nothing in today's output hints at the cause, which makes the failure hard to diagnose.

SIGCHLD and SIGUSR2 have the same weakness. A blocked SIGCHLD means that `ReapHandler` is never called, so once the handler replaces the ignoring of SIGCHLD, ended children accumulate as zombies. A blocked SIGUSR2 means that the trace switches cannot be flipped from outside. One small helper, `Unblock`, can serve all of them, because the remedy is the same single call on the mask.

The order matters. A pending signal is delivered as soon as it is unblocked, and the default action of SIGTERM or SIGUSR2 is to end the process. I therefore unblock a signal only after `SetHandler` has succeeded for it. If `SetHandler` fails, the failure is reported as before and the mask is left alone, so a blocked signal does not suddenly become fatal. This is why `Accept` has an `else if` and not two independent checks.

I considered unblocking inside `SetHandler` itself, which would be shorter. But `SetHandler` is also used with `SIG_IGN`, and for an ignored signal nothing is supposed to happen whether it is blocked or not. It would also hide two different system calls behind one boolean, and the message names the call that failed. Keeping the two steps apart lets `Accept` report "sigaction" or "sigprocmask" correctly. The loop over the ignored signals stays exactly as it is.

Clearing the whole mask once at start would be another option, but it is too broad. It would release signals for which this code has no handler, and their default actions could end the service. It would also have to run after the SIGUSR2 handler is installed, and that happens in a constructor separate from `InstallServiceSignals`. Unblocking one signal at a time, next to its installation, avoids both problems.

A stop request that is already pending needs some thought, since it now arrives inside `InstallServiceSignals`, probably before the run loop has begun. That is acceptable, because `setSignalStatus` is documented to make `Run` return even if `Run` has not begun yet. The operator's earlier request is therefore honoured and not lost. A SIGUSR2 that is pending at start is similar: it is delivered in the `ToggleSignal` constructor, after the descriptor has been made and checked, and it counts as one ordinary toggle. Several SIGUSR2 sent while the signal is blocked still merge into one, because standard signals do not queue.

The second inherited condition is children that ended too early. A process keeps its children across exec, so a wrapper script can start a helper in the background and then replace itself with the service. If the helper ends while SIGCHLD still has its default action and is not blocked, the signal is discarded and a zombie remains. Installing `ReapHandler` afterwards does not raise the signal again, so today the zombie remains until some later child ends and triggers the loop.

Suppose three such children have ended before `ReapChildren` is called and no other child ever ends. With the present lines the function installs the handler and returns, and all three remain zombies. With the new lines it also runs the `waitpid` loop once. The loop gets three positive process numbers, then -1 because no child is left, and stops. If a fourth child is still running, the last result is 0 instead, which also ends the loop without waiting.

I run this extra pass after the handler is installed and not before. In the other order a child could end between the pass and the installation and be missed. In the chosen order an end is seen by the pass or by the handler, and if both look for the same child, the loser simply gets 0 or -1. The loop moves into `TakeEndedChildren`, so the handler and the first pass follow the same rule, including the restriction to the caller's process group that `waitpid(0, ...)` implies. `ReapHandler` keeps saving and restoring `errno` around it, which matters in a handler but not in an ordinary function.

I use `sigprocmask` because it reports errors through `errno`, like the `sigaction` call beside it, so the existing message arguments fit. On Linux it changes the mask of the calling thread. That is enough here, since a signal sent to the process needs only one thread that accepts it, and threads started later inherit the cleared mask. A failure for SIGUSR2 goes through `std::perror`, as the failure of its handler does. Programs that the service starts will also no longer inherit a block on these signals, unless the code that starts them sets its own mask.

A test should block SIGTERM, raise it, call `InstallServiceSignals`, and expect `g_caughtSignal` to hold SIGTERM on return. A second test should do the same with SIGUSR2 and a `ToggleSignal`, expecting `TakeCount` to give 1 and then 0. For reaping, a forked child should be allowed to end under the default action, and after `ReapChildren` a `waitpid` on it should fail with `ECHILD`. Each test belongs in its own process, because masks and handlers outlive the call.

@@ -2,7 +2,8 @@
  * Installs the process's signal handlers. Stop signals note themselves in g_caughtSignal and tell
  * the runnable node, and a set of signals is ignored. SIGCHLD can later turn to reaping, and
  * SIGUSR2 flips two switches and counts into an eventfd that the run loop watches. Every handler
- * leaves errno as it found it and is installed with SA_RESTART and all signals blocked.
+ * leaves errno as it found it and is installed with SA_RESTART and all signals blocked. Its signal
+ * is then taken out of the signal mask, which the process inherits from whoever starts it.
  */
 #include "agent/Signals.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include "node/Node.h"
 #include "support/Switches.h"
@@ -45,13 +47,17 @@
   errno = savedErrno;
 }
 
-// Ends that come close together are one signal.
+// Stops once no child is left or none has ended yet; only children in the caller's process group
+// are taken. Async-signal-safe, but it may change errno.
+void TakeEndedChildren() {
+  while (::waitpid(0, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Ends that come close together are one signal, so one call takes them all.
 extern "C" void ReapHandler(int) {
   const int savedErrno = errno;
-  // Ends once no child is left or none has ended yet; only children in the caller's process group
-  // are taken.
-  while (::waitpid(0, nullptr, WNOHANG) > 0) {
-  }
+  TakeEndedChildren();
   errno = savedErrno;
 }
 
@@ -65,14 +71,36 @@
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// A process inherits its signal mask, and installing a handler leaves the mask as it is: a signal
+// that was blocked at the start would stay pending for good. Call this only once the handler is
+// installed, because a pending signal is delivered at once and its default action may end the
+// process.
+bool Unblock(int signal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Installs the handler for each of the signals and lets them through. A signal whose handler could
+// not be installed keeps its place in the mask.
+void Accept(std::initializer_list<int> signals, void (*handler)(int)) {
+  for (const int signal : signals) {
+    if (!SetHandler(signal, handler)) {
+      Message(10100, "sigaction", errno, signal, "", "");
+    } else if (!Unblock(signal)) {
+      Message(10100, "sigprocmask", errno, signal, "", "");
+    }
+  }
+}
+
 }  // namespace
 
 void InstallServiceSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGPWR}) {
-    if (!SetHandler(signal, StopHandler)) {
-      Message(10100, "sigaction", errno, signal, "", "");
-    }
-  }
+  // A stop signal that was pending behind the inherited mask arrives here; the node keeps it for a
+  // run loop that has not begun yet.
+  Accept({SIGINT, SIGTERM, SIGPWR}, StopHandler);
+  // These stay in the mask if they are there: nothing is to happen for them either way.
   for (const int signal : {SIGHUP, SIGQUIT, SIGALRM, SIGPIPE, SIGCHLD, SIGUSR1, SIGXFSZ}) {
     if (!SetHandler(signal, SIG_IGN)) {
       Message(10100, "sigaction", errno, signal, "", "");
@@ -81,9 +109,10 @@
 }
 
 void ReapChildren() {
-  if (!SetHandler(SIGCHLD, ReapHandler)) {
-    Message(10100, "sigaction", errno, SIGCHLD, "", "");
-  }
+  Accept({SIGCHLD}, ReapHandler);
+  // A child that ended before the handler was there, such as one from before an exec, raises no
+  // further signal. This comes after the installation, so that no end is missed in between.
+  TakeEndedChildren();
 }
 
 // Nonblocking, so TakeCount returns at once when no signal is pending. The descriptor is published
@@ -93,8 +122,12 @@
   if (m_descriptor < 0) {
     Message(10100, "eventfd", errno, "", "", "");
   }
+  // A SIGUSR2 that was pending behind the inherited mask flips the switches during Unblock and is
+  // counted like any other.
   if (!SetHandler(SIGUSR2, ToggleHandler)) {
     std::perror("Error setting USR2 signal handler.");
+  } else if (!Unblock(SIGUSR2)) {
+    std::perror("Error unblocking USR2 signal.");
   }
 }
 
